The Trace tests check the text that reaches standard output, but not the failure count that Trace also keeps for the metrics. A missing or doubled count would go unnoticed. They also never run a statement that fails quickly, which is the usual kind of failure, nor one that has no row count. The data layer's own error messages, written through LogError, are not tested at all. Please cover these cases: the failure count after successes and failures, a quick failure without a row count, and the single record that LogError writes.

Traced is the helper through which these tests reach Trace. It creates a StatementCounters, captures standard output, calls Trace and returns the captured string. The counters are a local variable, so whatever Trace stores in them is lost when the helper returns. The declaration of Trace says that a failed statement is counted in `counters`, and the `failed` member exists for the metrics. That makes the count a second result of the call, and at present no caller of the helper can see it.

The inputs have a gap too. The three Trace tests run a success at 0 ms, a success at 1000 ms and a failure at 1000 ms. The fourth combination, a failure at 0 ms, is missing. A Trace that looked at errors only after finding the statement slow would pass all three, yet it would drop the record of a statement that fails at once. A constraint violation or a syntax error usually comes back well within 200 ms, so the missing combination is probably the most common failure in practice.

The row count is fixed as well, because the helper always passes the literal 1. Trace also has to accept kNoRowCount, which is -1 and stands for statements that report no count. A failed statement is a natural place for that value. If Trace replaced or dropped the argument on the way to the error record, the slow failure test would not notice, since it does not look at the rows field.

I let the helper return a small struct with the output and the failure count. The alternative is to have each test create its own counters and pass them in by reference, but then every test repeats a declaration that matters only for one check. With a struct, a structured binding gives each test both values under the names `out` and `failed`. Only `failed` is copied out, with load(), because StatementCounters holds atomics and therefore cannot be copied as a whole. I leave `given_up` alone, since the declaration of Trace says nothing about it.

The row count becomes a third parameter with a default of 1. The existing calls keep their arguments, and the slow success test still finds "[rows:1]". An extra parameter for the SQL or the arguments would be more general, but none of these cases needs one, and the quoted argument "it's" already shows that the substitution takes place.

Take the slow failure as an example. With 1000 ms and an error, the helper today returns only the text, and a counter that Trace should have raised to 1 disappears. The test passes whether that counter holds 0, 1 or 2. With the struct, the same call gives the same text plus `failed`, and the test requires exactly 1. So it catches a forgotten increment and also a doubled one, which matters here because the statement is both slow and failed.

The quick failure passes 0 ms, an error and kNoRowCount. It expects the coloured error text, then "[rows:-]" followed by the SQL with its argument filled in, and a count of 1. I compare fragments here, as the neighbouring tests do, because the timestamp and the measured duration come from real clocks. The two successes each expect a count of 0. For the quick one this adds something new: an empty output alone does not show that the statement was left out of the failures.

LogError is the other function that writes to the console, and the file's opening comment does not mention it. It takes a source location and a message, so one call under captured output is enough. Its result should end with the location, the "[error]" tag and the message, in the layout that MessageRecord presumably produces. I build the location with db::detail::Location from the same source_location object, so moving the test to another line does not break it. The leading "\r\n" and the timestamp with the blank after it are the only parts that the end-of-string check leaves out.

That test also checks that the output starts with "\r\n" and that no second "\r\n" appears from offset 2 on. The slow failure test uses the same method to show that there is one record only. It works for LogError because the message I pass holds no line break of its own. I do not test messages with control bytes, because the declaration makes no promise about them.

I avoid a case right at the 200 ms threshold. The measured time always includes a little real time after the start value is computed, so a start just under 200 ms ago could cross the limit on a busy machine and make the test unreliable. Values of 0 and 1000 ms stay well clear of it. Besides the cases, the new struct member needs <cstdint>, and the opening comment has to mention the failure count and LogError so that it still describes what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how an executed statement is turned into console text. ShownSQL puts the arguments into
  * the SQL, the record functions wrap that text in time, location, duration, row count and colours,
- * and Trace decides which record, if any, goes to standard output. The first two are compared as
- * exact strings with fixed times, while Trace is run on a real clock and searched for telling
- * fragments.
+ * and Trace decides which record, if any, goes to standard output, and counts the failures.
+ * LogError writes a message record there. The first two are compared as exact strings with fixed
+ * times, while Trace and LogError are run on a real clock and searched for telling fragments.
  */
 #include "internals/db/statement_log.hpp"
 #include "internals/db/statement_records.hpp"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -167,26 +168,37 @@
   EXPECT_EQ(db::detail::Location(std::source_location{}), "");
 }
 
-// Runs Trace once and returns what it printed. The start time is moved back by `ago`, so a slow
-// statement needs no sleep. The argument holds a quote, so the output also shows whether Trace
-// passes the SQL through the substitution.
-std::string Traced(std::chrono::milliseconds ago, const errors::Error* error) {
+// What one call of Trace leaves behind: its console text and the failures it counted.
+struct TraceOutcome {
+  std::string out;
+  std::uint64_t failed;
+};
+
+// Runs Trace once on fresh counters. The start time is moved back by `ago`, so a slow statement
+// needs no sleep. The argument holds a quote, so the output also shows whether Trace passes the
+// SQL through the substitution.
+TraceOutcome Traced(std::chrono::milliseconds ago, const errors::Error* error,
+                    std::int64_t rows = 1) {
   const std::array args{Text("it's")};
   db::detail::StatementCounters counters;
   ::testing::internal::CaptureStdout();
-  db::detail::Trace(counters, std::source_location::current(), db::detail::Clock::now() - ago, 1,
+  db::detail::Trace(counters, std::source_location::current(), db::detail::Clock::now() - ago, rows,
                     error, "SELECT $1", args);
-  return ::testing::internal::GetCapturedStdout();
+  return {::testing::internal::GetCapturedStdout(), counters.failed.load()};
 }
 
 TEST(StatementLogTrace, WritesNothingForAQuickSuccess) {
   // Practically no time has passed since the start, far below the 200 ms at which a success is
   // recorded.
-  EXPECT_EQ(Traced(std::chrono::milliseconds(0), nullptr), "");
+  auto [out, failed] = Traced(std::chrono::milliseconds(0), nullptr);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(failed, 0u);
 }
 
 TEST(StatementLogTrace, WritesASlowRecordForASlowSuccess) {
-  std::string out = Traced(std::chrono::milliseconds(1000), nullptr);
+  auto [out, failed] = Traced(std::chrono::milliseconds(1000), nullptr);
+  // Slow is not failed.
+  EXPECT_EQ(failed, 0u);
   EXPECT_NE(out.find("\x1b[33mSLOW SQL >= 200ms\n"), std::string::npos) << out;
   // SELECT $1 appears with the argument filled in and its quote doubled.
   EXPECT_NE(out.find("[rows:1]\x1b[35m SELECT 'it''s'\x1b[0m\n"), std::string::npos) << out;
@@ -196,7 +208,8 @@
 // slow record and does not add to it.
 TEST(StatementLogTrace, WritesOnlyTheErrorRecordForASlowFailure) {
   errors::Error error{"ERROR: nope (SQLSTATE 42000)"};
-  std::string out = Traced(std::chrono::milliseconds(1000), &error);
+  auto [out, failed] = Traced(std::chrono::milliseconds(1000), &error);
+  EXPECT_EQ(failed, 1u);
   EXPECT_EQ(out.find("SLOW SQL"), std::string::npos) << out;
   EXPECT_NE(out.find("\x1b[35;1mERROR: nope (SQLSTATE 42000)\n"), std::string::npos) << out;
   EXPECT_TRUE(out.starts_with("\r\n")) << out;
@@ -205,4 +218,27 @@
   EXPECT_EQ(out.find("\r\n", 2), std::string::npos) << "one record only: " << out;
 }
 
+// A failure is recorded however quick it was, and a statement without a row count shows "-".
+TEST(StatementLogTrace, WritesAnErrorRecordForAQuickFailure) {
+  errors::Error error{"ERROR: nope (SQLSTATE 42000)"};
+  auto [out, failed] = Traced(std::chrono::milliseconds(0), &error, db::detail::kNoRowCount);
+  EXPECT_EQ(failed, 1u);
+  EXPECT_NE(out.find("\x1b[35;1mERROR: nope (SQLSTATE 42000)\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("[rows:-]\x1b[0m SELECT 'it''s'\n"), std::string::npos) << out;
+}
+
+TEST(StatementLogMessages, LogErrorWritesOneMessageRecord) {
+  auto here = std::source_location::current();
+  ::testing::internal::CaptureStdout();
+  db::detail::LogError(here, "failed to initialize database, got error x");
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(out.starts_with("\r\n")) << out;
+  // Everything after the time stamp is known.
+  EXPECT_TRUE(out.ends_with("\x1b[35m" + db::detail::Location(here) +
+                            "\n\x1b[0m\x1b[31m[error] \x1b[0mfailed to initialize database, got "
+                            "error x\n"))
+      << out;
+  EXPECT_EQ(out.find("\r\n", 2), std::string::npos) << "a second record: " << out;
+}
+
 }  // namespace
